The roll's gesture tests leave the opposite direction and the return stroke largely unchecked. The reversal test only has a finger that goes down the screen and then turns up. The throw cases cut a throw short at the top of the range but not at the bottom. No drag case pulls past a bound and comes back in the same touch. A roll that stuck at its end or kept a stale speed after a downward turn could therefore pass. Please cover these gestures at both ends and in both directions, keeping today's cases and checks.

The drag table describes a gesture by its start, by how far the finger goes and by where the roll ends. The test then cancels the touch at 400 + c.fingerUp, so every case is a single stroke in one direction. Four of its rows reach or start at a bound, and each of them stops there. Nothing says what happens when the same finger changes its mind and comes back.

That return stroke is where clamped scrolling commonly goes wrong. If the code remembers the distance that was cut off, the player has to undo all of it before the roll moves again. RollMenu documents its scrolling step as moving the stored offset inside its range and returning the step actually taken, so the excess should be dropped. The tests ought to hold it to that.

Take a roll at 150, the top of the range, with a finger that goes 100 up and then 100 down. Today the closest row is the one from 150 with a pull of 100, which ends at 150 and says nothing about the way back. With a second stroke in the row, the expected end is 50, because the upward pull counts for nothing and the whole downward stroke counts. A roll that remembered the excess would end at 150 instead, so the case separates the two behaviours clearly.

The bottom mirrors this. From -4700 a pull of -200 is cut at -4786, and 200 back up gives -4586. I also want one turn well inside the range, from -2000 up 100 and down 60 to -1960, so that a failure at the bounds can be told apart from a failure of turning as such.

I add the second stroke as an extra DragCase field, afterTurn, that defaults to 0. The existing rows then keep their three values and their meaning. The stroke must be skipped when the field is 0: sending ten moves of no distance would give the old cases extra frames before the cancel, and they would no longer test quite what they test now. The alternative is a separate parameterised test for turning drags, but it would repeat the same final checks on the resting position and the scroll offset.

The table only looks at the end of the gesture, so it does not pin the moment at which the roll leaves the bound. For that I want one direct test that pulls 200 past each bound, checks that the stored offset is still the bound, and then makes a single move of 10 back. The offset must be 140 at the top and -4776 at the bottom straight away, and the roll must come to rest there after a cancel. Cancelling matters, because a normal release could add a throw to the result.

The throw table has the same one-sidedness. Its last row starts at -300 with a speed of 2: the drag takes the roll to -100, a throw of 1000 units would follow, and only 250 of them remain before 150. Its duration shrinks accordingly to 0.25 s. The one downward row, from -2000 with a speed of -1, never gets near the lower bound.

The mirrored row starts at -4336 with a speed of -2. The drag covers 200 units and reaches -4536, which leaves exactly 250 units to -4786, so the duration is again 250 / 2 / 500 = 0.25 s. Choosing the same remaining distance keeps the arithmetic comparable with the top row, and a difference between the two ends would show up as a failure of one row only.

The reversal test has its directions written into its loops: 120 units down the screen, then 60 up at 10 a frame. The speed counts from the first move after the turn, so it is 50 units over five frames, or about 0.6 units per millisecond. The throw is 250 * 0.6 * 0.6, roughly 90 units, and the roll rests near -1970. With the opposite signs the strokes end at -1940 and the throw carries the roll down to about -2030.

The mirrored version is a meaningful check rather than a formality. If the speed were still measured from the first touch when the finger turns downward, it would be 60 units up over 200 ms, and the roll would be thrown up from -1940 instead of down. The tolerance of 0.5 leaves no room for that. I therefore parameterise the test by the direction after the turn, with 1 for today's gesture and -1 for the mirror, and put the sign in front of the whole displacement. The test becomes part of its own suite, Roll/RollReversalTest, so anyone who filters by its present suite name has to use the new one.

All of these strokes are the same operation, a number of even moves with one frame before each, so a small fixture helper, moveFinger, is worthwhile. The existing drag helper of MapTest does not fit, because it begins and ends the touch itself and a turn has to happen within one touch. Returning the finger's final height lets the next stroke or the release start where the last one stopped. In the reversal test it also allows the turn to be split into one move and five more, so that the time of the turn is read between them without a counter check inside a loop.

The distances divide evenly by their frame counts, so the finger positions are whole numbers and the exact float comparisons in the drag checks remain appropriate. I append the new rows after the existing ones, which keeps the numbering of the present cases. One thing I still have to check by running the suite is that the roll treats both directions alike, which is probably so given how its bounds already behave for single strokes.

@@ -18,12 +18,22 @@
     return roll()->getPosition().y;
   }
   static double now() { return eng::Director::instance().getTotalTime(); }
+  // Moves the held finger `by` units up the screen from `fromY`, in even moves one frame apart; returns
+  // the height it stops at.
+  static float moveFinger(float fromY, float by, int frames) {
+    for (int k = 1; k <= frames; ++k) {
+      step();
+      touch(eng::TouchPhase::Moved, {kX, fromY + by * float(k) / float(frames)});
+    }
+    return fromY + by;
+  }
 };
 
 struct DragCase {
   float start;
   float fingerUp;  // positive: the finger goes up the screen
   float end;
+  float afterTurn = 0;  // a second stroke of the same touch, positive: up; 0: the finger does not turn
 };
 
 class RollDragTest : public RollGestureTest, public ::testing::WithParamInterface<DragCase> {};
@@ -40,8 +50,10 @@
       EXPECT_EQ(roll()->numberOfRunningActions(), 0);
     }
   }
+  float y = 400 + c.fingerUp;
+  if (c.afterTurn != 0) y = moveFinger(y, c.afterTurn, 10);
   // A cancelled touch throws nothing, so only the drag shows.
-  touch(eng::TouchPhase::Cancelled, {kX, 400 + c.fingerUp});
+  touch(eng::TouchPhase::Cancelled, {kX, y});
   EXPECT_FLOAT_EQ(restingOffset(), c.end);
   EXPECT_FLOAT_EQ(roll()->getScrollOffset(), c.end);
 }
@@ -49,7 +61,27 @@
 INSTANTIATE_TEST_SUITE_P(Roll, RollDragTest,
                          ::testing::Values(DragCase{-2000, 100, -1900}, DragCase{-2000, -300, -2300},
                                            DragCase{150, 100, 150}, DragCase{100, 100, 150},
-                                           DragCase{-4786, -100, -4786}, DragCase{-4700, -200, -4786}));
+                                           DragCase{-4786, -100, -4786}, DragCase{-4700, -200, -4786},
+                                           // A turn inside the range.
+                                           DragCase{-2000, 100, -1960, -60},
+                                           // Back from beyond a bound: what was cut need not be undone.
+                                           DragCase{150, 100, 50, -100}, DragCase{100, 100, 50, -100},
+                                           DragCase{-4786, -100, -4686, 100},
+                                           DragCase{-4700, -200, -4586, 200}));
+
+TEST_F(RollGestureTest, TheRollLeavesABoundAtTheFirstMoveBack) {
+  for (float bound : {150.0f, -4786.0f}) {
+    const float outward = bound > 0 ? 1.0f : -1.0f;
+    scrollTo(bound);
+    touch(eng::TouchPhase::Began, {kX, 400});
+    float y = moveFinger(400, 200 * outward, 10);
+    EXPECT_FLOAT_EQ(roll()->getScrollOffset(), bound);
+    y = moveFinger(y, -10 * outward, 1);
+    EXPECT_FLOAT_EQ(roll()->getScrollOffset(), bound - 10 * outward);
+    touch(eng::TouchPhase::Cancelled, {kX, y});
+    EXPECT_FLOAT_EQ(restingOffset(), bound - 10 * outward);
+  }
+}
 
 struct FlingCase {
   float start;
@@ -80,7 +112,9 @@
                       FlingCase{-4700, 3.5f, -4700 + 350 + 4000, 4000 / 3.5f / 500},
                       FlingCase{-2000, -1, -2000 - 100 - 250, 0.5f},
                       // Cut at the top: 250 of the 1000 units remain, over 250 / 2 / 500 s.
-                      FlingCase{-300, 2, 150, 0.25f}));
+                      FlingCase{-300, 2, 150, 0.25f},
+                      // Cut at the bottom: the drag ends at -4536, again 250 units before the bound.
+                      FlingCase{-4336, -2, -4786, 0.25f}));
 
 TEST_F(RollGestureTest, ADragThatTookNoTimeThrowsNothing) {
   scrollTo(-2000);
@@ -90,25 +124,25 @@
   EXPECT_FLOAT_EQ(restingOffset(), -1960);
 }
 
-TEST_F(RollGestureTest, AReversalRestartsTheSpeedFromWhereTheFingerTurned) {
+// The parameter is the finger's direction after the turn: 1 up the screen, -1 down.
+class RollReversalTest : public RollGestureTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RollReversalTest, AReversalRestartsTheSpeedFromWhereTheFingerTurned) {
+  const float direction = GetParam();
   scrollTo(-2000);
   touch(eng::TouchPhase::Began, {kX, 400});
-  for (int k = 1; k <= 6; ++k) {
-    step();
-    touch(eng::TouchPhase::Moved, {kX, 400 - 20.0f * float(k)});
-  }
-  // Turns upward: 10 units a frame for six frames.
-  double turnedAt = 0;
-  for (int k = 1; k <= 6; ++k) {
-    step();
-    if (k == 1) turnedAt = now();
-    touch(eng::TouchPhase::Moved, {kX, 280 + 10.0f * float(k)});
-  }
-  touch(eng::TouchPhase::Ended, {kX, 340});
+  float y = moveFinger(400, -120 * direction, 6);
+  // Turns: 10 units a frame for six frames; the speed counts from the first of them.
+  y = moveFinger(y, 10 * direction, 1);
+  const double turnedAt = now();
+  y = moveFinger(y, 50 * direction, 5);
+  touch(eng::TouchPhase::Ended, {kX, y});
   double speed = 50 / ((now() - turnedAt) * 1000);
-  float expected = float(-2000 - 120 + 60 + 250 * speed * speed);
+  float expected = float(-2000 + direction * (-120 + 60 + 250 * speed * speed));
   EXPECT_NEAR(restingOffset(), expected, 0.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Roll, RollReversalTest, ::testing::Values(1.0f, -1.0f));
 
 struct TapCase {
   const char* what;
